The two fuzz tests always seed their generators with the same fixed numbers, so each run repeats the same picks and further runs explore nothing new. Trying another sequence means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `ORV_TEST_FUZZ_SEED`, applied to both tests. With the variable unset or empty, each test must keep its present seed. A value that is not a whole number from 0 to 4294967295 must fail the tests rather than be ignored. A failed check in either fuzz loop should state the seed in use, so that the run can be replayed.

Both tests build their generator from a literal: `RandomRequestsNeverCrashOrAnswer5xx` uses 20261215 and `RandomHeadsAndFramingsNeverCrashOrAnswer5xx` uses 20261216. The comment beside the first one gives the reason, which is that a fixed seed makes a failure repeatable. That is right for a routine run, but it also means that a second run makes exactly the picks that the first one made. However often the tests run, they cover one sequence each.

What is missing is a way to vary the seed without giving up the repeatable default. The fixture already takes its PostgreSQL address from an environment variable, `ORV_TEST_POSTGRES_URL`, and treats an empty value as unset. I follow the same convention with `ORV_TEST_FUZZ_SEED`, because a person or a script can set it for a single run and nothing has to be rebuilt. A seed drawn from `std::random_device` on every run would explore more, but a routine build could then fail on one run and pass on the next with the same code. Choosing another seed should be a deliberate act.

The lookup goes into one helper, `fuzzSeed`, which takes the test's own number as its fallback. With the variable unset, `fuzzSeed(20261215)` returns 20261215 and `fuzzSeed(20261216)` returns 20261216, so the default sequences stay as they are. With `ORV_TEST_FUZZ_SEED=7`, the present lines take no notice and still use their two literals, whereas the new lines seed both generators with 7. One variable is enough for both tests, since they draw from different lists and a shared seed does not make them send the same traffic.

Parsing needs some care, because a mistyped seed that quietly falls back would look like a pass for the sequence that was asked for. `std::from_chars` into a `std::uint32_t` gives me strict rules. For `7x` it reads 7 and stops at the `x`, so comparing the stop position with the end of the text catches the leftover character. For `4294967296` it reports a value out of range, and for `-1` it reports an invalid argument, because an unsigned target accepts no minus sign. Zero is a valid seed for `std::mt19937`, so I let it through. `std::stoul` would be a poorer fit: it skips leading spaces, accepts a minus sign and ignores trailing text.

For a bad value the helper throws `std::invalid_argument` with the offending text in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the fixture's `json()` already relies on this for bodies that do not parse. The alternative, `ADD_FAILURE` followed by the fallback seed, would go on to send the whole default sequence after reporting a mistake that was known at the start.

A selectable seed helps only if a failure says which one was used. I put a `SCOPED_TRACE` directly after the seed is chosen in each test, so the assertions that fail later in that scope carry a line such as `replay with ORV_TEST_FUZZ_SEED=7`. That saves me from changing the individual assertion messages, and it also covers assertions that someone adds later. The default seed is printed in the same form, so the reader of a failure never has to look it up in the source.

Replaying has one limit. The seed fixes the generator's picks, but the accounts are created anew for each test, so user ids and access tokens differ between runs. The sequence has the same shape, not the same bytes. The comment beside the first generator should therefore speak of the same picks instead of promising an identical sequence.

The checks themselves stay as strict as they are, and a run without the variable is the regression test for the defaults. By hand I would try 7, 0, an empty value and `7x`, expecting the last to fail both tests with the message from `fuzzSeed`. One thing still has to be checked: an unusual seed might produce a valid request that changes the admin's own account, and a failure of that kind would need reading before anyone blames the server.

@@ -1,12 +1,41 @@
 // A bounded random-request loop over paths, methods, headers and JSON bodies: whatever
 // arrives, the server answers, and never with a 5xx.
+// Each test has its own fixed seed; ORV_TEST_FUZZ_SEED=<number> runs both with that one instead.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "api_fixture.h"
 #include "raw_client.h"
 
 namespace orv::test {
 namespace {
+
+// The seed for a test's generator: ORV_TEST_FUZZ_SEED, or fallback when that is unset or empty.
+// Any other text than a whole number that fits 32 bits throws, which fails the calling test.
+// Running the fallback instead would look like a pass for the seed that was asked for.
+std::uint32_t fuzzSeed(std::uint32_t fallback) {
+  const char* value = std::getenv("ORV_TEST_FUZZ_SEED");
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // stop falls short of end when something follows the digits, as in "7x".
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(
+        "ORV_TEST_FUZZ_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  return seed;
+}
+
+// The trace line that tells the reader of a failure how to run the same picks again.
+std::string replayNote(std::uint32_t seed) {
+  return "replay with ORV_TEST_FUZZ_SEED=" + std::to_string(seed);
+}
 
 // Starts the server in SetUp, like AccountsApi.
 class FuzzApi : public ApiTest {
@@ -21,8 +50,11 @@
 TEST_P(FuzzApi, RandomRequestsNeverCrashOrAnswer5xx) {
   const auto admin = firstAdmin();
   const auto membro = member(admin, "bia@orv.test");
-  // A fixed seed makes every run send the same sequence, so a failure can be replayed.
-  std::mt19937 rng(20261215);
+  // The same seed makes the same picks in every run, so a failure can be replayed. Only the user
+  // ids and tokens differ, because the accounts are new each time.
+  const std::uint32_t seed = fuzzSeed(20261215);
+  SCOPED_TRACE(replayNote(seed));
+  std::mt19937 rng(seed);
   // Picks an element by rng() modulo the size, for vectors and arrays alike.
   const auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
   // Mixes real route words and real user ids with encoded slashes and dots, malformed escapes, an
@@ -151,7 +183,9 @@
 
 TEST_P(FuzzRawApi, RandomHeadsAndFramingsNeverCrashOrAnswer5xx) {
   const auto admin = firstAdmin();
-  std::mt19937 rng(20261216);
+  const std::uint32_t seed = fuzzSeed(20261216);
+  SCOPED_TRACE(replayNote(seed));
+  std::mt19937 rng(seed);
   const auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
   // Request lines include an unknown method, an empty target, a control byte, HTTP/1.0, HTTP/2.0
   // and a 9000-byte target.
